When a document saved again differs from the first file, the byte comparisons in the save-again test report the failure by printing both whole files as strings. A layout file is binary and holds pictures, so that output does not show where the files part. The final cmp check is silent by design and adds only an exit status.

A failed comparison should state both file sizes, the position of the first differing byte and a few bytes from each file at that position. A first file that is missing or empty should also count as a failure. Files that match must keep passing.

The test saves a document as first, second and third, and compares the later two files with the first. Both comparisons are an EXPECT_EQ on two results of zelvane_test::TempDir::read, so the verdict is right, but the message on failure is simply both strings in full. These are binary documents that contain at least the palette pictures written by writePalettePicture. One changed byte would therefore be buried in two long escaped dumps, and I would have to dig out the temporary files, which TempDir removes when the test ends.

The cmp call after the third comparison does not help with this. It runs with -s, so it prints nothing, and the expectation only sees a non-zero status. It is still worth keeping, because it checks the files on disk by an independent route. The missing piece is a comparison that keeps the strict equality and explains a mismatch in terms of position and content, since the position is what leads to the stored field that changed.

I want a small helper, sameBytes, beside the other helpers in the anonymous namespace. It takes the two paths and returns a ::testing::AssertionResult, so it fits straight into EXPECT_TRUE and carries its own message. The equality itself remains a plain comparison of the two whole strings, which means the test accepts no difference that it rejects today. Only after that comparison fails does std::mismatch look for the first differing byte. I use its four-iterator form because the two files may have different lengths, and the three-iterator form would read past the end of a shorter second range.

Dropping -s from the cmp call would be the smaller alternative. That would give a position, but it writes to the process's standard output instead of the test's failure message, it covers only the third file, and it shows no content around the difference. Streaming extra text into the existing EXPECT_EQ would not work well either, because the two full dumps would still be printed ahead of it. Replacing both comparisons with one helper avoids these problems and keeps the wording the same in both places.

Take a first file holding the bytes of "ABDE" and a second one holding "ABC". Today the message prints the two strings, which is readable at this length but not for a document with bitmaps in it. With sameBytes the message gives 3 bytes against 4, offset 2, and then 43 instead of 44 45. The offset counts from zero, so it can be used directly as an index into the file. The content is limited to 16 bytes from each file, written as hexadecimal pairs, because control characters and high bytes would be unreadable as text.

The other case is a file that is cut short. If the first file holds "ABC" and the later one only "AB", every shared byte matches and std::mismatch stops at the end of the shorter range, at offset 2. There is no byte to show on that side, so bytesAt says end of file there and shows 43 for the other. The conversion goes through BYTE before shifting and masking, since a plain char may be negative and would otherwise index outside the digit table.

There is also a quiet gap in the present comparison. TempDir::read returns an empty string for a file that does not exist, so two missing files would compare as equal. The ASSERT_TRUE on OnSaveDocument just before each comparison makes that unlikely, but it relies on the return value being honest. I let sameBytes fail when the first file reads as empty, and name that file in the message. If only the later file is missing, the ordinary comparison already fails, with a size of 0 and end of file at offset 0.

Both calls stay non-fatal expectations, so a difference in the second file still lets the paste and undo part run. The cmp expectation keeps its place and its meaning. The document steps themselves do not change, and the only new include is <algorithm> for std::mismatch. With matching, non-empty files, sameBytes returns success, so the test should pass wherever it passes now. The helper's failure text matters only to a person reading it, so I do not think it needs a test of its own.

@@ -9,6 +9,7 @@
 #include "labeldoc/objects/Text.h"
 #include "resources/zelvane/resource.h"
 
+#include <algorithm>
 #include <string>
 
 using zelvane_test::Zelvane;
@@ -28,6 +29,40 @@
     const std::string path = dir.file(name);
     picture.Save(path.c_str(), IMAGE_FORMAT_BMP);
     return path;
+}
+
+// Up to 16 bytes from the offset on as hexadecimal pairs, or that the file ends there.
+std::string bytesAt(const std::string& content, size_t offset)
+{
+    if (offset >= content.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : content.substr(offset, 16)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[BYTE(c) >> 4];
+        text += digits[BYTE(c) & 15];
+    }
+    return text;
+}
+
+// Whether the saved file holds exactly the original's bytes (an original without any fails).
+// A failure names both sizes, the first differing byte (counted from 0) and what stands there.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& original)
+{
+    const std::string actual = zelvane_test::TempDir::read(saved);
+    const std::string expected = zelvane_test::TempDir::read(original);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << original << " is missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << saved << " (" << actual.size() << " bytes) differs from " << original << " (" << expected.size()
+        << " bytes) at offset " << offset << ": " << bytesAt(actual, offset) << " instead of "
+        << bytesAt(expected, offset);
 }
 
 int command(CWnd* frame, UINT id)
@@ -64,7 +99,7 @@
     view->SelectAt(CPoint(3, 3));
     const std::string second = config_.file("second.zvd");
     ASSERT_TRUE(doc->OnSaveDocument(second.c_str()));
-    EXPECT_EQ(zelvane_test::TempDir::read(second), zelvane_test::TempDir::read(first));
+    EXPECT_TRUE(sameBytes(second, first));
 
     // A paste, undone, leaves what the file holds.
     ASSERT_TRUE(app_.OpenDocumentFile(second.c_str()));
@@ -80,6 +115,6 @@
     ASSERT_EQ(page->m_objects.GetCount(), 3);
     const std::string third = config_.file("third.zvd");
     ASSERT_TRUE(doc->OnSaveDocument(third.c_str()));
-    EXPECT_EQ(zelvane_test::TempDir::read(third), zelvane_test::TempDir::read(first));
+    EXPECT_TRUE(sameBytes(third, first));
     EXPECT_EQ(system(("cmp -s '" + first + "' '" + third + "'").c_str()), 0);
 }
